The dome data, config text and auxiliary input tests say nothing about the first context word a host registers. They register null there, and their callbacks ignore the argument it arrives in, so a wrong or lost word would go unnoticed. They also never take a registration away again. Please have these tests check that each callback receives its own first context word. They should also check that registering null functions stops the calls, including the case where the auxiliary state function alone is null. Hosts depend on both to route events to the right object.

The dome and config test registers onDome and onConfig with nullptr as the first context word and &host as the second. Both lambdas leave their last parameter unnamed, and that parameter is where the first word comes back. The aux test does the same: SetAuxClbk gets nullptr for ctx1, and neither onAux nor onAuxState looks at its last argument. So the tests prove that the second word arrives, because the lambdas cast it and write through it, but they prove nothing about the first.

Take the dome value 17. Today the test passes if host.dome becomes 17, whatever arrives in the last argument: null, &host again, or a word from another registration. With &domeA registered and the last argument stored in host.ctxSeen[1], the same delivery must also leave &domeA there. Delivering "cfg" must then replace it with &configA. If the plug-in passed &host in both positions, the present checks would still hold and the new ones would fail.

I give dome and config separate variables for their first words instead of sharing one. With a shared variable, a mix-up between the two registrations would go unnoticed. The check has to follow each delivery directly, because both callbacks write to the same ctxSeen slot and the second would hide what the first stored. Reusing that slot avoids a new field in Host, but the comment above ctxSeen says that OnAudio fills index 1 alone, so it has to name the dome and config callbacks too.

The aux test needs a different form, because two functions share one registration and the test makes many calls before it compares anything. A single last-seen pointer would show only the final call. Putting the pointer into the log strings would make the expected text depend on addresses. I therefore collect the received words in a std::set<void*> inside Aux, and both lambdas insert into it. After the expiry check the set must be exactly {&auxA}: one stray word from either function, on a report, a state change or an expiry, adds a second element. The log comparisons already prove that the calls happen, so the set does not need to count them. It does need the <set> header.

The other gap is removal. Registering a null function is how a host stops receiving events, and the shared helpers in framework/HostCallbacks.h make no call when the function is null. These two tests never try it for dome, config or aux. For dome and config I register null and then deliver 18 and "later". The host must still hold 17 and "cfg", since a registration that survived would overwrite both. I do not check the return values of these two deliveries, because what matters here is what the host sees.

The aux registration has a case of its own, since either of its functions can be null while the other is set. After the expiry, I register onAux with a null state function and a new first word, &laterA. Input 4 then appears as "aux 4 1 c 0", and the state change to 1 that follows must leave no "state 4 1" line. This also shows that a new registration brings its own context: the set grows to {&auxA, &laterA}, which would not happen if the old word were kept.

Finally I register null for both aux functions and remove input 4. That removal would otherwise log "aux 4 0 c 0", so a log that still holds one line shows that the main function is gone as well. The order also leaves the table without input 4 and the device without a pointer to the local aux. That is useful because the fixture probably ends the device only after the test's locals are gone.

All existing expectations stay as they are, including the log texts, the values 17 and "cfg", and the expiry result. The aux lambdas still write the same strings, and the new words only replace nulls that nothing read. I expect the program to satisfy the new checks as it stands, because HostCallbacks.h states that the setter's first context word is passed last. The tests now hold the dome, config and aux paths to that rule too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,8 @@
   int audioCalls = 0;
   int dome = 0;
   std::string config;
-  // Index 0 holds ctxB and index 1 holds ctxA. OnAudio fills index 1 alone.
+  // Index 0 holds ctxB and index 1 holds ctxA. OnAudio and the dome and config callbacks fill
+  // index 1 alone.
   void* ctxSeen[2] = {};
 };
 
@@ -267,14 +269,33 @@
 TEST_F(FrameTest, DomeDataAndConfigTextReachTheHost) {
   // Lambdas without captures convert to plain function pointers, so the host must come in through
   // ctxB.
-  auto onDome = [](void* b, int v, void*) -> int { static_cast<Host*>(b)->dome = v; return 0; };
-  auto onConfig = [](void* b, const char* t, void*) -> int { static_cast<Host*>(b)->config = t; return 0; };
-  SetDomeDataClbk(onDome, nullptr, &host, dev);
-  SetConfigChangedClbk(onConfig, nullptr, &host, dev);
+  auto onDome = [](void* b, int v, void* a) -> int {
+    static_cast<Host*>(b)->dome = v;
+    static_cast<Host*>(b)->ctxSeen[1] = a;
+    return 0;
+  };
+  auto onConfig = [](void* b, const char* t, void* a) -> int {
+    static_cast<Host*>(b)->config = t;
+    static_cast<Host*>(b)->ctxSeen[1] = a;
+    return 0;
+  };
+  // A ctxA of its own for each registration, so that one delivered with the other's is noticed.
+  int domeA = 0, configA = 0;
+  SetDomeDataClbk(onDome, &domeA, &host, dev);
+  SetConfigChangedClbk(onConfig, &configA, &host, dev);
   EXPECT_EQ(CNetworkCamera::OnProtocolDomeData(17, dev), 1);
+  EXPECT_EQ(host.ctxSeen[1], &domeA);
   EXPECT_EQ(CNetworkCamera::OnProtocolConfigChanged(dev, "cfg"), 1);
+  EXPECT_EQ(host.ctxSeen[1], &configA);
   // A null device is accepted and ignored: the text checked below is still "cfg".
   EXPECT_EQ(CNetworkCamera::OnProtocolConfigChanged(nullptr, "x"), 1);
+  EXPECT_EQ(host.dome, 17);
+  EXPECT_EQ(host.config, "cfg");
+  // Null functions remove the callbacks: later values no longer reach the host.
+  SetDomeDataClbk(nullptr, nullptr, nullptr, dev);
+  SetConfigChangedClbk(nullptr, nullptr, nullptr, dev);
+  CNetworkCamera::OnProtocolDomeData(18, dev);
+  CNetworkCamera::OnProtocolConfigChanged(dev, "later");
   EXPECT_EQ(host.dome, 17);
   EXPECT_EQ(host.config, "cfg");
 }
@@ -288,18 +309,22 @@
   // shows.
   EXPECT_EQ(CNetworkCamera::OnProtocolAlarm(5, 0, "whatever", 0, 0, dev), 1);
   EXPECT_FALSE(dev->GetAlarm(5, info));
-  struct Aux { std::vector<std::string> log; } aux;
-  auto onAux = [](void* c2, int id, int present, const char* name, int state, void*) -> int {
+  // ctx1 collects the distinct first context words that the two functions receive.
+  struct Aux { std::vector<std::string> log; std::set<void*> ctx1; } aux;
+  auto onAux = [](void* c2, int id, int present, const char* name, int state, void* c1) -> int {
+    static_cast<Aux*>(c2)->ctx1.insert(c1);
     static_cast<Aux*>(c2)->log.push_back("aux " + std::to_string(id) + " " + std::to_string(present) + " " + name +
                                          " " + std::to_string(state));
     return 0;
   };
   // The state callback receives state before id; the log line prints the id first.
-  auto onAuxState = [](void* c2, int state, int id, void*) -> int {
+  auto onAuxState = [](void* c2, int state, int id, void* c1) -> int {
+    static_cast<Aux*>(c2)->ctx1.insert(c1);
     static_cast<Aux*>(c2)->log.push_back("state " + std::to_string(id) + " " + std::to_string(state));
     return 0;
   };
-  SetAuxClbk(onAux, onAuxState, nullptr, &aux, dev);
+  int auxA = 0, laterA = 0;
+  SetAuxClbk(onAux, onAuxState, &auxA, &aux, dev);
   CNetworkCamera::OnProtocolAux(3, 1, "in", 1, dev);
   CNetworkCamera::OnProtocolAux(3, 1, "in", 0, dev);     // refresh only
   CNetworkCamera::OnProtocolAux(3, 1, "renamed", 0, dev);
@@ -324,6 +349,17 @@
   EXPECT_TRUE(aux.log.empty());
   dev->ExpireAuxInputs(INT64_MAX);
   EXPECT_EQ(aux.log, (std::vector<std::string>{"aux 1 0 a 0", "aux 2 0 b 0"}));
+  EXPECT_EQ(aux.ctx1, (std::set<void*>{&auxA}));
+  // Without a state function the new input is reported and its state change is not.
+  aux.log.clear();
+  SetAuxClbk(onAux, nullptr, &laterA, &aux, dev);
+  CNetworkCamera::OnProtocolAux(4, 1, "c", 0, dev);
+  CNetworkCamera::OnProtocolAuxState(1, 4, dev);
+  // Without either function the removal is not reported.
+  SetAuxClbk(nullptr, nullptr, nullptr, nullptr, dev);
+  CNetworkCamera::OnProtocolAux(4, 0, "", 0, dev);
+  EXPECT_EQ(aux.log, (std::vector<std::string>{"aux 4 1 c 0"}));
+  EXPECT_EQ(aux.ctx1, (std::set<void*>{&auxA, &laterA}));
 }
 
 TEST_F(FrameTest, DeliveriesAllocateNothing) {
